The soak test leans on promises of the local exchange's control routes that these tests do not check. The random fault seed is accepted, but no case shows that a run repeats with the same seed or changes with another one, and a failed soak can only be replayed if it does. It is also untested that a canned answer comes before random faults, and that real order queries still follow the order's script after the order list has been read. Please cover these three points over HTTP, keeping every existing check.

The first test is named for rate, seed and limit, but its setup cannot tell whether the seed matters. It posts rate 1 with seed 5, gives not_json weight 0 and gives http_429 a limit of 2. Each request then draws a fault, and the one kind left to draw is http_429. If the exchange ignored the seed completely, this setup would give the same result.

That matters because the header describes the random faults as something for soak tests whose draws follow `seed`, so that a run can be repeated. A seed that is parsed and then dropped would cost exactly that, and it would go unnoticed until someone tried to replay a failure. The comment in the first test should also say that its outcome is exact with any seed, so that a reader looks for the seed check in the right place.

To see the seed at work, I need a rate below 1 and more than one kind with weight. I use rate 0.5 with http_429 and not_json, and make 40 ticker requests per run. I compare the fault names in the request log instead of the HTTP statuses, because the header documents not_json as an HTTP 200 answer, so a status would not separate it from an undisturbed request. The log records an empty name where no fault was applied.

The runs use seeds 5, 5 and 6. The first two must give the same 40 names, and the third must give a different sequence. The second comparison is needed, because a generator with a fixed internal seed would pass the first one alone. I do not hard-code a sequence, since that would tie the test to a particular generator, which nobody promises. Each run must also have more than 0 and fewer than 40 faults. At rate 0.5 the chance of missing that is about 2 in 2 to the power of 40, and the outcome is fixed per seed anyway.

Each run gets a fresh `LocalExchange`. Posting the faults three times to one exchange would be shorter, but it would also depend on whether a new setting restarts the draws, which is a separate question. The opening comment says that each test starts an exchange of its own, so it has to allow for one exchange per run. Keeping the loop in the test body, and not in a helper that returns a value, lets the setup stay an `ASSERT_EQ`.

For canned answers, the header says that random faults go to requests that no scripted fault or canned answer takes. The canned answer test ends once the endpoint answers with code "0" again, so that is a clean point to switch on http_429 at rate 1 and post a canned answer with count 2. Three ticker requests must then give 202, 202 and 429. If random faults came first, the first status would already be 429. The final 429 matters too, because it proves that the random faults were really on while the canned answers were served.

The order list test reads the list and expects the state "live" each time, with the message that reading the list is no query. It stops there, so it never shows that the script still works for a real query. The header defines `working_queries` as the number of queries that see the order working before the one that sees it final. With one live answer in the script, the first signed GET of the order must say "live" and the second "filled". If the list reads had used up that answer without changing the listed state, the first query would say "filled", and the present checks would miss it.

After the two queries I read the list once more and expect "filled", so a list frozen at placement fails as well. I leave out a list check between the two queries, because the header does not say clearly what the record shows once its last live answer is spent. Querying by `clOrdId` should be supported, as in the API this exchange stands in for, and it reuses the id that the test already checks in the list.

@@ -8,14 +8,15 @@
 namespace {
 
 // Drives the in-process exchange through its control routes and its ordinary market and trade
-// routes, then compares the answers with its request log or its order list. Each test starts an
-// exchange of its own, so faults, canned answers and orders stay within one test. Setup calls are
-// asserted first, because the figures after them mean nothing if the exchange refused the setup.
+// routes, then compares the answers with its request log or its order list. Each test starts its own
+// exchange, or one for each of its runs, so faults, canned answers and orders stay within it. Setup
+// calls are asserted first, because the figures after them mean nothing if the exchange refused the
+// setup.
 TEST(SoakRoutes, RandomFaultsFollowTheirRateSeedAndLimit) {
   LocalExchange exchange;
   httplib::Client client("127.0.0.1", exchange.port());
-  // At rate 1 each request draws a fault, so the outcome is exact despite the randomness. Weight 0
-  // keeps not_json from being drawn, which leaves http_429 and its limit of 2.
+  // At rate 1 each request draws a fault, so the outcome is exact with any seed; the next test covers
+  // the seed. Weight 0 keeps not_json from being drawn, which leaves http_429 and its limit of 2.
   const HttpAnswer set = http_call(client, "POST", "/control/random_faults",
                                    R"({"rate":1,"seed":5,"kinds":[{"kind":"http_429","limit":2},{"kind":"not_json","weight":0}]})");
   ASSERT_EQ(set.status, 200) << set.body;
@@ -27,6 +28,32 @@
   EXPECT_EQ(http_call(client, "POST", "/control/random_faults", R"({"rate":2})").status, 400);
   EXPECT_EQ(http_call(client, "POST", "/control/random_faults", R"({"rate":0.5,"kinds":[{"kind":"nope"}]})").status,
             400);
+}
+
+TEST(SoakRoutes, RandomFaultsRepeatWithTheSameSeedAndChangeWithAnother) {
+  std::vector<std::vector<std::string>> runs;
+  for (const char* seed : {"5", "5", "6"}) {
+    LocalExchange exchange;
+    httplib::Client client("127.0.0.1", exchange.port());
+    const std::string faults = std::string(R"({"rate":0.5,"seed":)") + seed +
+                               R"(,"kinds":[{"kind":"http_429"},{"kind":"not_json"}]})";
+    const HttpAnswer set = http_call(client, "POST", "/control/random_faults", faults);
+    ASSERT_EQ(set.status, 200) << set.body;
+    for (int i = 0; i < 40; ++i) http_call(client, "GET", "/api/v5/market/ticker?instId=BTC-USDT");
+    // The log names the fault of each request, "" for none; not_json could not be told by its status.
+    std::vector<std::string> drawn;
+    int faulted = 0;
+    for (const auto& logged : exchange.requests()) {
+      drawn.push_back(logged.fault);
+      if (!logged.fault.empty()) ++faulted;
+    }
+    ASSERT_EQ(drawn.size(), 40u);
+    EXPECT_GT(faulted, 0) << "seed " << seed;
+    EXPECT_LT(faulted, 40) << "seed " << seed;
+    runs.push_back(drawn);
+  }
+  EXPECT_EQ(runs[0], runs[1]) << "the same seed repeats the run";
+  EXPECT_NE(runs[0], runs[2]) << "another seed draws other faults";
 }
 
 TEST(SoakRoutes, CannedAnswersAreServedAsGivenThenTheEndpointAnswersAgain) {
@@ -45,6 +72,14 @@
   exchange->script_answer("/api/v5/market/ticker", {200, body, "text/plain", 1});
   EXPECT_EQ(http_call(client, "GET", "/api/v5/market/ticker?instId=BTC-USDT").body, body) << "bytes as given";
   EXPECT_EQ(http_call(client, "GET", "/api/v5/market/ticker?instId=BTC-USDT").json["code"], "0");
+  // Even at rate 1 a request that a canned answer takes draws no random fault; the one after them does.
+  ASSERT_EQ(http_call(client, "POST", "/control/random_faults", R"({"rate":1,"seed":5,"kinds":[{"kind":"http_429"}]})").status,
+            200);
+  request["count"] = 2;
+  ASSERT_EQ(http_call(client, "POST", "/control/answers", request.dump()).status, 200);
+  std::vector<int> statuses;
+  for (int i = 0; i < 3; ++i) statuses.push_back(http_call(client, "GET", "/api/v5/market/ticker?instId=BTC-USDT").status);
+  EXPECT_EQ(statuses, (std::vector<int>{202, 202, 429})) << "canned answers come before random faults";
 }
 
 TEST(SoakRoutes, TheOrderListHoldsEveryPlacedOrderWithoutCountingAsAQuery) {
@@ -63,6 +98,17 @@
     EXPECT_EQ(list.json[0]["clOrdId"], "zarnbuy1");
     EXPECT_EQ(list.json[0]["state"], "live") << "reading the list is no query";
   }
+  // The script's one live answer is still there for the first real query; the second sees the fill.
+  const std::string query = "/api/v5/trade/order?instId=ETH-USDT&clOrdId=zarnbuy1";
+  for (const char* state : {"live", "filled"}) {
+    const HttpAnswer queried =
+        http_call(client, "GET", query, "", signed_headers("GET", query, "", test_credentials()));
+    ASSERT_EQ(queried.json["code"], "0") << queried.body;
+    EXPECT_EQ(queried.json["data"][0]["state"], state) << queried.body;
+  }
+  const HttpAnswer after = http_call(client, "GET", "/control/orders/list");
+  ASSERT_EQ(after.json.size(), 1u) << after.body;
+  EXPECT_EQ(after.json[0]["state"], "filled") << "the list shows what the queries brought about";
 }
 
 }  // namespace
